qv_demo_images can only analyse the whole demo set. Someone who adds or replaces one demo track has to sit through every other track again, because any argument after the two folders is answered with the usage text.

Let the user name one or more tracks after the folders, by the file name in BuiltinTracks.plist, with or without the audio suffix, and have only those analysed. A name that matches no demo track should be reported and the run should fail before any analysis starts. Running with just the two folders should still analyse every track.

The tool takes exactly two arguments, the resources folder and the work folder. The check `argc != 3` answers anything else with the usage text and status 2. After that, the loop over the array in BuiltinTracks.plist goes through each entry, makes a `MediaItem` from its `fileName` and `fileSuffix`, and hands it to `analyse`. The one entry it passes over is an entry without a `fileName`. There is no way to tell it that a single track has changed.

That is awkward for the person who maintains the demo set. The images come from the application's own analysis, which probably reads each audio file in full, so the cost grows with the number of tracks. Replacing one track means repeating all of that work for tracks whose results are already beside them in the resources folder. The track names are already in the property list, so they are the natural way to choose.

I considered skipping tracks whose images are newer than the audio file, since `platform::files::modificationDate` could answer that. I prefer explicit names. The images depend on the analysis code as well as on the audio, so an unchanged track can still need new images after the analysis changes, and file dates in a built resources folder may say more about when files were copied than about when they were edited. With names, the person running the tool decides, and a run without names keeps its present meaning.

A name should be accepted in either form that a person is likely to type. The property list holds the name and the suffix separately, while the folder holds a file with both joined. I therefore compare the argument with `item->fileName()` and with `item->audioFileName()`, which is the same call the loop already uses to build the path of the track. For an entry with `fileName` "Groove" and no `fileSuffix`, the type falls back to "m4a", so "Groove" matches, and "Groove.m4a" should match as well, provided that `audioFileName()` joins the two with a dot, as its use for the path suggests. The comparison is exact and case-sensitive.

A mistyped name must not pass quietly, because the run would then report success with nothing made. I check the names before the analysis loop and print one line to stderr for each name that matches no entry. If there was any such name, the tool removes the work folder and returns 1. Checking first matters when several names are given: with "Groove" and "Grove", a check after the loop would analyse "Groove" and only then complain about "Grove". The folder has to be removed on this path because `main` has already created the tracks folder inside it by then, and the header comment describes the work folder as temporary.

Both the check and the loop need the record of an entry, so I move the building of the `MediaItem` into a helper, `demoTrack`, which answers none for an entry without a `fileName`. The fallbacks stay as they are: an empty text for a `fileName` that is not a text, and "m4a" for an absent or non-text suffix. The check makes these records again for each name, which is cheap beside the analysis. Keeping all the records in a vector instead would hold on to whatever images the analysis leaves loaded in them, whereas today each record goes away at the end of its pass through the loop.

The empty string deserves a thought. A build script may pass a quoted variable that turns out to be empty, so `names` then holds one empty text. Treating that as a request for the whole set would hide the mistake, and an entry whose `fileName` is not a text has an empty name that it could match by accident. The comparison therefore refuses an empty name outright, and such a run ends with the unknown-name message. Naming the same track twice, or once in each form, is harmless, because the loop runs over the entries and analyses each one at most once.

Take a list with the two entries "Groove" and "Night", both without a suffix. Today `qv_demo_images res work Groove` has an `argc` of 4, so it prints the usage text and returns 2 without reading the list. With the new check it passes, since only an `argc` below 3 is refused; "Groove" is found, and the loop analyses that entry and passes over "Night". `qv_demo_images res work Grove` prints "qv_demo_images: no demo track named Grove" and returns 1. `qv_demo_images res work` leaves `names` empty, so both entries are analysed as before.

A test should run the tool on a small resources folder with two tracks. It should pin down that naming one track writes images for that track alone, in both spellings, and that an unknown name beside a known one returns 1 with nothing written and the work folder gone. It should also cover a run with just the two folders, which makes images for both tracks, and a run with one argument, which still returns 2.

@@ -2,13 +2,17 @@
 // application's own analysis, the calls an import makes, and writes them beside the tracks in the
 // built resources folder under the names the decks look for.
 //
-// Usage: qv_demo_images RESOURCES_FOLDER WORK_FOLDER
+// Usage: qv_demo_images RESOURCES_FOLDER WORK_FOLDER [TRACK...]
+// With TRACK names only those tracks are analysed: each is a file name in BuiltinTracks.plist, with
+// or without its suffix. A name that is no demo track's fails the run before any analysis.
 // The work folder stands in for the documents folder: the strip's raw copy is written there (the
 // application remakes its own copy from the strip on first use) and the folder is removed after.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Library/AnalysisFileProvider.h"
 #include "Library/LoudnessBar.h"
@@ -46,15 +50,47 @@
     return true;
 }
 
+// The record of one entry of BuiltinTracks.plist; none for an entry without a file name.
+MediaItemPtr demoTrack(const platform::Value& d) {
+    const platform::Value* fileName = d.get("fileName");
+    if (!fileName) return nullptr;
+    auto item = MediaItem::init();
+    item->setFileName(fileName->stringOr(""));
+    const platform::Value* suffix = d.get("fileSuffix");
+    item->setFileType(suffix ? suffix->stringOr("m4a") : std::string("m4a"));
+    return item;
+}
+
+// Whether a name from the command line means this track. An empty name means none.
+bool isNamed(const MediaItemPtr& item, const std::string& name) {
+    return !name.empty() && (name == item->fileName() || name == item->audioFileName());
+}
+
+// Reports each name that means no entry of the list; true when there is none.
+bool allNamesKnown(const std::vector<std::string>& names, const platform::Value::Array& entries) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const platform::Value& d) {
+            const MediaItemPtr item = demoTrack(d);
+            return item && isNamed(item, name);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "qv_demo_images: no demo track named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_demo_images RESOURCES_FOLDER WORK_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qv_demo_images RESOURCES_FOLDER WORK_FOLDER [TRACK...]\n");
         return 2;
     }
     const std::string resources = argv[1];
     const std::string work = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);  // empty: every track
     platform::RunLoop::setMainThread();
     platform::paths::setResourcesFolder(resources);
     platform::paths::setDocumentsFolder(work);
@@ -68,14 +104,18 @@
     }
     // The pro DJ screen's bar (the tablet's size); the decks scale it to the phone's bar.
     const platform::Size size = LoudnessBar::loudnessImageSizeForPlatform();
+    if (!allNamesKnown(names, *root->asArray())) {
+        platform::files::remove(work);
+        return 1;
+    }
     int made = 0, failed = 0;
     for (const platform::Value& d : *root->asArray()) {
-        const platform::Value* fileName = d.get("fileName");
-        if (!fileName) continue;
-        auto item = MediaItem::init();
-        item->setFileName(fileName->stringOr(""));
-        const platform::Value* suffix = d.get("fileSuffix");
-        item->setFileType(suffix ? suffix->stringOr("m4a") : std::string("m4a"));
+        const MediaItemPtr item = demoTrack(d);
+        if (!item) continue;
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return isNamed(item, name);
+        });
+        if (!wanted) continue;
         const std::string track = platform::paths::append(resources, item->audioFileName());
         if (analyse(item, track, size, resources))
             ++made;
